The nearest-enemy button judges each enemy by its centre point alone. A car behind a low wall, with its upper half in plain sight, is passed over, and so is one whose centre lies just past the screen edge. The press then goes to a farther enemy or does nothing, which is confusing for keyboard and gamepad players, who have no pointer to tap with.

An enemy with a substantial part showing on screen should count as in view, and the gun should point at a part that shows. When the centre is visible, the aim stays on it. Dead, untagged and fully hidden enemies are still passed over.

ShootNearestInView reduces every enemy to one point, the result of BodyCentre. That point is used twice: it is projected with WorldToScreenPoint to decide whether the enemy is on screen, and later it is the end of the one sight ray handed to FirstSeen. If either check fails for that point, the enemy is dropped, however much of the rest of it the player can see.

The button promises the nearest enemy in view, and a player reads "in view" as "I can see it". A car behind a barrier with its windows and roof showing is in view by that reading. Since the loop moves on to the next candidate when FirstSeen says no, the press does not merely fail: it can turn the gunner away from the obvious target and onto something farther off.

Take an eye at (0, 1.5, 0) and a car whose solid box runs from (-1, 0, 18) to (1, 2, 22), so that its centre is (0, 1, 20). Put a thin wall 1.3 high at z = 10. The ray to the centre passes z = 10 at a height of 1.25, meets the wall, and the car is skipped, although everything above a height of about 1.1 at its front is in plain sight. With the new lines the centre is still tried first and still fails. The next spot is (-0.5, 1.5, 19), whose ray stays at height 1.5, clears the wall and meets the car, so the car is struck and the gun is aimed at that spot.

The screen edge has the same cause. On a 1280 by 720 window with a 60 degree vertical field of view, a camera at the same eye looking along +Z puts the centre of a car at (21, 1, 20) at about x = 1295, so the present bounds test rejects it. A spot on the same car at (20.5, 1.5, 21) lands at about x = 1249. Under the new lines the car stays a candidate because of spots like that one, and the ones that fall outside the window are discarded.

So I want a small fixed set of spots per enemy instead of one. The first is still BodyCentre. The others come from the box around the enemy's enabled, solid colliders: the eight points halfway from the middle of that box to its corners. For a box-shaped body standing square to the world axes, all eight lie inside the body, which makes them good ray targets.

I considered aiming at the corners themselves, but a corner of a world-aligned box is often empty air, especially when the vehicle stands at an angle to the axes. Even halfway out, some spots can fall outside a long, narrow body that is turned by 45 degrees. That is harmless: a spot is accepted only when FirstSeen confirms that the enemy is what the ray meets, so a spot in thin air costs one ray and cannot produce a shot by itself.

Another option is to sample each collider separately, which would find a lone turret or wheel more reliably. The cost would then grow with the number of parts on every hidden enemy. One box around all of them keeps it to at most nine rays per enemy, and this work happens only when the button is pressed, so I prefer the bounded version. Trigger volumes have to stay out of the box, because queries never return them and a large detection zone would push the spots far away from the body.

The order of the spots matters for two reasons. The centre goes first, so an enemy whose centre is on screen and seen is aimed at exactly as today. The four upper spots come before the four lower ones, because cover in this kind of scene mostly stands on the ground, so the upper half is the likelier one to show and fewer rays are spent.

The filtering by screen moves from the enemy to the spot. The bounds stay the same: z must be greater than 0, and x and y may lie on the window edge but not beyond it. An enemy whose spots are all outside is not a candidate, which covers everything behind the camera or well off to the side. An enemy without any solid collider keeps just its centre, so nothing new happens for it.

Each candidate now carries three things: its distance, its health and its remaining spots. A pair no longer fits, so I use a small struct in an anonymous namespace, next to the helpers that compute the spots. These are plain functions that need no state of the component, and keeping them there leaves the class declaration alone. The spots are moved into the candidate, so I include the utility header for std::move.

Sorting still goes by the distance between the two transforms, not by the distance to the spot. The nearest enemy should mean the same thing whichever part of it shows. The loop then goes through the enemies in that order and, for each one, through its spots, and it returns at the first spot that is seen. One press therefore still strikes at most one enemy. The guard against a zero-length ray now applies to each spot.

Strike receives the spot that was seen in place of the centre. That matters as much as the choice of enemy: with the centre behind the wall, a gun pointed at it would fire into the wall. The dead and "Enemy" tag checks stay ahead of all this, so a wreck or a traffic car never has its spots computed. Taps do not go through this path.

A test should place a car behind a wall that hides its centre but not its upper half, with a second car farther away in the open, and expect the nearer one to lose health and the gun to point above its centre. A second case should raise the wall above the car and expect the farther one to be struck. Further cases are a car whose centre lies just outside the window, one wholly outside it, and one in the open, where the gun must still point at the centre. Existing scenes with a wall between the camera and an enemy are worth checking too, since a wall that covers little more than the centre no longer shields the enemy.

@@ -1,6 +1,7 @@
 #include "cameras/EnemyTapDetection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "enemies/EnemyVehicleHealth.h"
@@ -17,6 +18,55 @@
 #include "weapons/HandleGun.h"
 
 namespace rb {
+
+namespace {
+
+// An enemy the nearest-enemy shot may take, and the spots of it that are on
+// screen, in the order they are looked for.
+struct Candidate {
+  float distance;
+  EnemyHealth* health;
+  std::vector<Vec3> spots;
+};
+
+bool OnScreen(const Camera& camera, Vec2 screen, const Vec3& world) {
+  Vec3 p = camera.WorldToScreenPoint(world);
+  return p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
+}
+
+// The world box around the object's solid colliders; false when it has none.
+// Triggers are left out: no ray ever meets them.
+bool SolidBounds(const GameObject& object, Vec3& low, Vec3& high) {
+  bool any = false;
+  object.ForEachComponentInChildren<Collider>([&](Collider& part) {
+    if (part.isTrigger() || !part.enabled()) return;
+    Vec3 partLow{0.0f}, partHigh{0.0f};
+    part.GetWorldBounds(partLow, partHigh);
+    low = any ? glm::min(low, partLow) : partLow;
+    high = any ? glm::max(high, partHigh) : partHigh;
+    any = true;
+  });
+  return any;
+}
+
+// The spots to look for an enemy at, those off screen left out: its centre,
+// then the eight points halfway from the middle of its box to the corners.
+// The upper ones go first, as most cover stands on the ground.
+std::vector<Vec3> SpotsOnScreen(GameObject& enemy, const Camera& camera, Vec2 screen) {
+  std::vector<Vec3> spots{BodyCentre(enemy)};
+  Vec3 low{0.0f}, high{0.0f};
+  if (SolidBounds(enemy, low, high)) {
+    Vec3 middle = (low + high) * 0.5f;
+    Vec3 reach = (high - low) * 0.25f;
+    for (float y : {1.0f, -1.0f})
+      for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) spots.push_back(middle + reach * Vec3(x, y, z));
+  }
+  std::erase_if(spots, [&](const Vec3& spot) { return !OnScreen(camera, screen, spot); });
+  return spots;
+}
+
+}  // namespace
 
 void EnemyTapDetection::Update() {
   Input& input = Engine::Current().input();
@@ -67,32 +117,37 @@
   return false;
 }
 
+// An enemy is in view when one of its spots is on screen and seen, so one
+// half behind a wall or half past the screen's edge counts too. The gun is
+// aimed at the spot seen, not at a centre that may be hidden.
 void EnemyTapDetection::ShootNearestInView() {
   Camera* camera = Camera::main();
   if (!camera) return;
   Vec2 screen = Engine::Current().input().screenSize();
   Vec3 from = transform().position();
   // Nearest first, so the line-of-sight rays stop at the first enemy seen.
-  std::vector<std::pair<float, EnemyHealth*>> inView;
+  std::vector<Candidate> inView;
   auto consider = [&](EnemyHealth* health) {
     GameObject& enemy = health->component().gameObject();
     if (health->isDead() || !enemy.CompareTag("Enemy")) return;
-    Vec3 p = camera->WorldToScreenPoint(BodyCentre(enemy));
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) return;
-    inView.push_back({Distance(from, enemy.transform().position()), health});
+    std::vector<Vec3> spots = SpotsOnScreen(enemy, *camera, screen);
+    if (spots.empty()) return;
+    inView.push_back({Distance(from, enemy.transform().position()), health, std::move(spots)});
   };
   for (EnemyVehicleHealth* car : EnabledComponents<EnemyVehicleHealth>::In(scene())) consider(car);
   for (WalkingRobotHealth* robot : EnabledComponents<WalkingRobotHealth>::In(scene())) consider(robot);
-  std::sort(inView.begin(), inView.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(inView.begin(), inView.end(),
+            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   Vec3 eye = camera->transform().position();
-  for (auto& [_, health] : inView) {
-    Vec3 centre = BodyCentre(health->component().gameObject());
-    Vec3 to = centre - eye;
-    float length = Length(to);
-    if (length < kEpsilon) continue;
-    if (!FirstSeen(eye, to / length, length + 1.0f, health)) continue;
-    Strike(health->component().gameObject(), *health, centre);
-    return;
+  for (const Candidate& candidate : inView) {
+    for (const Vec3& spot : candidate.spots) {
+      Vec3 to = spot - eye;
+      float length = Length(to);
+      if (length < kEpsilon) continue;
+      if (!FirstSeen(eye, to / length, length + 1.0f, candidate.health)) continue;
+      Strike(candidate.health->component().gameObject(), *candidate.health, spot);
+      return;
+    }
   }
 }
 
